karvex-typeset can only lay out formulas in display style with no width limit, so text style, line breaking, a forced text direction and class scales can't be checked from the command line. Please add `--inline`, `--width EM`, `--text-direction auto|ltr|rtl` and a repeatable `--class-scale NAME=FACTOR`, which can be combined with each other and with `--items`. Widths and factors must be positive numbers. A missing or unusable value should be named on standard error, followed by the usage text, with exit status 2. Runs with no arguments or only `--items` must print what they print today.

The tool exists so that layout results can be read and compared as text, but it fixes the conditions of the layout itself. Inside `typeset`, a fresh `MathLayoutOptions` gets `displayMode = true` and nothing else, and the result always comes from `typesetEntryResult`, which is the result for no width limit. `main` accepts one argument, `--items`, and answers any other with the usage line and status 2.

The layout can do more than that. `MathLayoutOptions` documents that `displayMode`, `textRunDirection` and `classScales` are the fields that vary, while its other fields keep their values. Next to `typesetEntryResult`, the cache header declares `typesetEntryResultWithin`, which breaks a one-line formula that is wider than a given width in ems. So four inputs change a layout, and the tool lets the user reach none of them. A mistake in text style or in line breaking therefore can't be reproduced with it.

These three option fields plus the width make a natural boundary for the feature. Exposing the other fields of `MathLayoutOptions`, such as `digitStyle` or `lineBreaking`, would be misleading. The equality of that record ignores them, so the cache would treat two different requests as the same key, and the header says outright that they don't vary. I leave the parser options alone as well, because this need concerns layout and the strict setting should stay the view's.

I considered letting each input line carry its own settings, but any prefix I reserved could also be valid formula text, and today each line is taken whole as a formula. Command-line options keep the input format untouched. Someone who wants two widths runs the tool twice, which is also easier to compare.

The settings go into a small `ToolSettings` record holding the items flag, a `MathLayoutOptions` and an optional width. Its layout member starts from `viewLayoutOptions`, which sets display style, so the view's defaults live in one named function beside `viewParserOptions`. With no arguments, the key is built from the same option values as now, and an unset width still leads to `typesetEntryResult`. That keeps the output of existing runs the same.

The width stays outside the key on purpose. `TypesetKey` has no field for it, and each cache entry keeps its results by available width, so choosing between the two result functions after the lookup is how the cache is meant to be used. Both functions return a reference into the entry, so the pointer that `typeset` keeps has the same lifetime as before. Both calls also sit inside the existing `try`, so an exception during line breaking still becomes an `error layout` line and the run continues.

For numbers I use `readPlainDecimal` rather than `std::stod`. It demands that the whole text is one finite number and ignores the process locale, which matches the `fixedDecimals` call behind the output. With `std::stod`, `12abc` would quietly become 12. I add one rule of my own: the value must be greater than zero. A width of 0 leaves no room for anything, and a factor of 0 or below has no sensible meaning as a scale, so both are more likely typing mistakes than real requests.

A class scale arrives as `NAME=FACTOR`, and I split it at the last equals sign. A factor can't contain that character, while a name might, so `a=b=1.5` gives the name `a=b` and the factor 1.5. An empty name is refused. The name is converted from UTF-8 with `QString::fromStdString`, just as the formula lines are, so a name typed on the command line and the same name in a formula should compare equal on a UTF-8 system. The keys of `classScales` are probably the bare class names that a formula assigns, and that is worth confirming when the first test is written.

Take the arguments `--width 12 --items`. Under the present lines, the first argument fails the `strcmp` against `--items`, so the tool prints its usage line and returns 2 without reading a formula. Under the new lines, `--width` consumes `12`, the width becomes 12.0, `--items` then sets the flag, and each formula is laid out within 12 em with its items listed. The order of the two options makes no difference.

Take `--width 0` as a second case. Today it ends in the same bare usage line as any unknown word. With the change it still returns 2, but standard error first says `karvex-typeset: bad value for --width: 0`, and the usage text follows. A trailing `--width` with nothing after it says that the option needs a value. An unknown option gets the usage text alone, as now, though that text is longer because it lists the new options.

An option that takes a value always consumes the next argument, even one that starts with two dashes. So `--width --items` is reported as a bad value for `--width`, which points straight at the mistake. When `--width` or `--text-direction` is repeated, the last one wins, and the same holds for two scales of one class name, while scales for different names accumulate. `--text-direction auto` is the default value, and accepting it lets a script always pass the option.

All of this is settled before `QGuiApplication` is constructed, as the argument check is today. `QString` conversions don't need an application object, so reading a class name that early is fine. `parseArguments` returns an empty optional on failure, having already written its message, and `main` only translates that into status 2. The comment above `main` says that anything but `--items` ends with status 2, so it has to change, and so does the description at the top, which presents display style as fixed.

I don't touch the output format. A forced direction or a width changes the numbers and the items that the layout yields, but no new field appears in any line. Echoing the settings in the output would disturb readers that take fields by position and expect one block per input line.

A test should first pin the old behaviour: a few formulas with no arguments and with `--items`, compared byte for byte. After that, a sum with limits should give different heights with and without `--inline`, and a long one-line sum should come out narrower and taller in total under a small `--width`, while a width larger than the formula should leave its box alone. On the argument side, status 2 and an empty standard output should be checked for a missing value, `0`, `-1`, `12abc`, an unknown direction word, `=2` and `name=`.

@@ -1,12 +1,22 @@
-// karvex-typeset: lays out formulas from standard input, one per line, as the math view does
-// (its parser options, display style, Latin Modern Math, 10 pt = 1 em), and prints each
-// result box's width, height and depth in em, optionally with its display items.
+// karvex-typeset: lays out formulas from standard input, one per line, and prints each result
+// box's width, height and depth in em, optionally with its display items. Unless an option says
+// otherwise, the layout is the math view's (its parser options, display style, Latin Modern
+// Math, 10 pt = 1 em) without a width limit.
+//
+//   --items                         also print the display items and tags, closed by "end"
+//   --inline                        text style instead of display style
+//   --width EM                      break one-line formulas that are wider than this
+//   --text-direction auto|ltr|rtl   the direction of text runs
+//   --class-scale NAME=FACTOR       the layout's scale for a class name; may be repeated
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "math/front/plain_numbers.h"
 #include "math/layout/typeset_cache.h"
@@ -137,9 +147,103 @@
   return options;
 }
 
+MathLayoutOptions viewLayoutOptions() {
+  MathLayoutOptions options;
+  options.displayMode = true;
+  return options;
+}
+
+// What the command line asks for. The defaults are the view's layout, no width limit and no items.
+struct ToolSettings {
+  bool items = false;
+  MathLayoutOptions layout = viewLayoutOptions();
+  std::optional<double> width;  // in em; unset: no limit
+};
+
+constexpr const char* kUsage =
+    "usage: karvex-typeset [--items] [--inline] [--width EM]\n"
+    "                      [--text-direction auto|ltr|rtl]\n"
+    "                      [--class-scale NAME=FACTOR]... < formulas\n";
+
+// Refuses zero and negative numbers too: neither a width nor a scale makes sense with them.
+std::optional<double> readPositive(std::string_view text) {
+  const std::optional<double> value = readPlainDecimal(text);
+  if (!value || *value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<TextRunDirection> readTextDirection(std::string_view text) {
+  if (text == "auto")
+    return TextRunDirection::auto_;
+  if (text == "ltr")
+    return TextRunDirection::ltr;
+  if (text == "rtl")
+    return TextRunDirection::rtl;
+  return std::nullopt;
+}
+
+// Splits at the last '=', which a factor can't contain but a name might. A later factor for the
+// same name replaces the earlier one.
+bool readClassScale(const std::string& text, std::map<std::u16string, double>& scales) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0)
+    return false;
+  const std::optional<double> factor = readPositive(std::string_view(text).substr(split + 1));
+  if (!factor)
+    return false;
+  scales[QString::fromStdString(text.substr(0, split)).toStdU16String()] = *factor;
+  return true;
+}
+
+bool takesValue(std::string_view option) {
+  return option == "--width" || option == "--text-direction" || option == "--class-scale";
+}
+
+// Stores the value of an option that takesValue accepts; false when the value is unusable.
+bool applyValue(ToolSettings& settings, std::string_view option, const std::string& value) {
+  if (option == "--width") {
+    settings.width = readPositive(value);
+    return settings.width.has_value();
+  }
+  if (option == "--text-direction") {
+    const std::optional<TextRunDirection> direction = readTextDirection(value);
+    if (direction)
+      settings.layout.textRunDirection = *direction;
+    return direction.has_value();
+  }
+  return readClassScale(value, settings.layout.classScales);
+}
+
+// Gives nothing when an argument isn't understood, after saying so on standard error.
+std::optional<ToolSettings> parseArguments(int argc, char** argv) {
+  ToolSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--items") {
+      settings.items = true;
+    } else if (option == "--inline") {
+      settings.layout.displayMode = false;
+    } else if (!takesValue(option)) {
+      std::cerr << kUsage;
+      return std::nullopt;
+    } else if (i + 1 == argc) {
+      std::cerr << "karvex-typeset: " << option << " needs a value\n" << kUsage;
+      return std::nullopt;
+    } else {
+      const std::string value = argv[++i];
+      if (!applyValue(settings, option, value)) {
+        std::cerr << "karvex-typeset: bad value for " << option << ": " << value << "\n" << kUsage;
+        return std::nullopt;
+      }
+    }
+  }
+  return settings;
+}
+
 // A failed formula prints a single "error" line and returns, even with items on, so no "end"
 // follows it. The next input line is then handled as usual.
-void typeset(const std::string& line, bool items) {
+void typeset(const std::string& line, const ToolSettings& settings) {
   auto result = std::make_shared<const MathParseResult>(
       parseMath(QString::fromStdString(line).toStdU16String(), viewParserOptions()));
   if (parseHasErrors(*result)) {
@@ -150,9 +254,7 @@
       }
     }
   }
-  MathLayoutOptions options;
-  options.displayMode = true;
-  const TypesetKey key{result, options, MathTextFontFamilies{}, 0};
+  const TypesetKey key{result, settings.layout, MathTextFontFamilies{}, 0};
   // Declared outside the try block so that it can be used after it. It points into the cache entry
   // rather than to a copy, and is used up before this call returns, ahead of the next formula's
   // lookup.
@@ -160,7 +262,9 @@
   try {
     TypesetCacheEntry& entry =
         typesetCacheLookup(key, [&] { return createTypesetCacheEntry(key); });
-    typeset = &typesetEntryResult(entry);
+    // The width isn't part of the key; an entry keeps its results by width.
+    typeset = settings.width ? &typesetEntryResultWithin(entry, *settings.width)
+                             : &typesetEntryResult(entry);
   } catch (const std::exception&) {
     // The exception's text is dropped and the loop in main goes on; one formula that can't be laid
     // out doesn't end the run.
@@ -169,7 +273,7 @@
   }
   const MathBox& box = typeset->box;
   std::cout << num(box.width) << " " << num(box.height) << " " << num(box.depth) << "\n";
-  if (!items)
+  if (!settings.items)
     return;
   for (const ItemPtr& item : box.itemList()) {
     std::cout << itemLine(*item) << "\n";
@@ -186,17 +290,12 @@
 
 }  // namespace
 
-// Arguments are checked before Qt starts; anything but --items ends with status 2.
+// Arguments are checked before Qt starts; an unknown option or an unusable value ends with
+// status 2.
 int main(int argc, char** argv) {
-  bool items = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--items") == 0) {
-      items = true;
-    } else {
-      std::cerr << "usage: karvex-typeset [--items] < formulas\n";
-      return 2;
-    }
-  }
+  const std::optional<ToolSettings> settings = parseArguments(argc, argv);
+  if (!settings)
+    return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -210,7 +309,7 @@
     // in step with input lines.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    typeset(line, items);
+    typeset(line, *settings);
   }
   return 0;
 }
